The rows of rootcause_bench must all find the same number of cause/effect pairs, but a mismatch shows up only if someone compares the printed counts. Make the program abort when rows for the same question, family and n disagree, so timings of unequal work never pass as comparable.

The comment at the top states a rule: every row of a question must find the same number of pairs, and each row says how many it found. Nothing in addRows enforces this. It registers analyse, searchEach and, for questions without a range, two boostEach variants as independent lambdas, and each lambda discards whatever its row found once it returns. If one side explored less than the other, its time would look better and the run would still end normally.

The bench headers already provide bench::expectSame, which keeps the first answer to a question and aborts when a later one differs. What it needs is a key shared by the rows that should agree. In addRows, name already holds the question and the family, so name plus n is that key, and the library stays out of it. I considered making the check where the pairs are counted, but the family would then have to be passed into analyse, searchEach and boostEach just for this. The pairs counter is already in the state when these functions return, so one local helper in addRows can run the body and then compare the counter. Each row goes through that helper, which also removes the repeated lambda.

Take all/grid at n = 1000, and suppose that rv finds 52000 pairs and rv_each finds 51990. Today both rows are printed and the run goes on. With the check, rv records 52000 under all/grid/1000, and rv_each aborts before its own row is reported. If both find 52000, the run continues and row names and counters are as before. Near questions compare only rv with rv_each, because they have no Boost rows.

A filter that selects a single row leaves nothing to compare, so that row passes. The comparison happens after the body has finished measuring, so it does not affect the reported times. Random effects can repeat on small graphs, and the library probably counts repeats as the per-effect searches do. One unfiltered run should confirm this, since a difference there would now stop the program. The comment at the top also has to mention the abort.

@@ -8,7 +8,8 @@
 //   all      causes of at least half of the effects, without a range; rv_each runs the reachable nodes
 //            algorithm for each effect, boost a breadth-first search
 //   near     causes of any effect within a range that few nodes are in; rv_each as before
-// All must find the same number of pairs of a cause and an effect, of which they say how many there are.
+// All must find the same number of pairs of a cause and an effect, of which they say how many there are. The
+// program aborts when a row finds another number than one before it for the same question, family and n.
 
 #include <benchmark/benchmark.h>
 
@@ -161,15 +162,19 @@
     for (const Question& question : kQuestions) {
         const std::string name = std::string(question.name) + "/" + family.name + "/";
         const auto make = family.make;
-        bench::add(name + "rv", n, [=, &question](benchmark::State& s) { analyse(s, make(n), question); });
-        bench::add(name + "rv_each", n,
-                   [=, &question](benchmark::State& s) { searchEach(s, make(n), question); });
+        // Rows that differ only in the library are held to the same answer.
+        const auto addRow = [&](const char* library, auto body) {
+            bench::add(name + library, n, [=, &question](benchmark::State& s) {
+                body(s, make(n), question);
+                bench::expectSame(name + std::to_string(n), s.counters["pairs"]);
+            });
+        };
+        addRow("rv", analyse);
+        addRow("rv_each", searchEach);
 #ifdef RV_BENCH_BOOST
         if (question.isNear()) continue;
-        bench::add(name + "boost_listS", n,
-                   [=, &question](benchmark::State& s) { boostEach<boost::listS>(s, make(n), question); });
-        bench::add(name + "boost_vecS", n,
-                   [=, &question](benchmark::State& s) { boostEach<boost::vecS>(s, make(n), question); });
+        addRow("boost_listS", boostEach<boost::listS>);
+        addRow("boost_vecS", boostEach<boost::vecS>);
 #endif
     }
 }
